The block loop in TranscribeRecording is hard to follow because its first stage is mostly bookkeeping for the resampled 16 kHz pieces. Cached pieces, parallel lists of missing pieces and their buffers, a lock and an error text that is never shown all sit among the stages, and the end of the signal is worked out in several places. Give that bookkeeping one home, so that the loop only asks for a block's samples and the signal's bounds are settled once. Notes, progress, cancellation, the German error message and the reuse of pieces between blocks must stay as they are.

The loop in TranscribeRecording is meant to read as numbered stages, but stage 1 does far more than name its step. It derives a piece range, evicts old pieces, collects missing ones, prepares buffers, resamples in parallel, checks for failure and finally copies overlaps into samples. The state for this, namely P, pieces, samples, pieceError and errorLock, is declared before the loop, so it looks as if any stage might use it. Of these five, the feature stage needs only samples.

Some of that code is also more complicated than its job. The bound min(N, sb) is written twice in the expression for lastPiece, and N appears a third time inside the three-way minimum of the copy loop. The lower bound max(0, sa) is written once for firstPiece, while the copy loop relies on p * P not being negative. Each of these is correct, but a reader has to confirm that they agree.

The error path is heavier than it needs to be as well. Each worker takes errorLock to store the resampler's text in pieceError, yet the only later use of pieceError is a test for being empty. The message put into result.error is a fixed German sentence, and the comment there says that the English text stays out on purpose. What the workers really have to report is therefore one bit, and a relaxed std::atomic<bool> is enough for that. The results are read only after runItems has returned, which by its contract happens when every part is done.

I move the whole stage into a small class, BlockSignal, in the anonymous namespace. It holds references to the resampler and the part group, and it owns the piece map and the sample buffer. Its load function takes the sample range and the stop predicate, and returns false when a piece fails. The loop then keeps just the call, the German message and the lap, which is the level at which a numbered stage should read.

A free function would be the obvious alternative. It would have to take the map and the buffer by reference, because both live across blocks, and the caller would still declare them. The state and the rule that blocks arrive in rising order belong together, so a class suits this better. The rule matters because load erases every piece below the first one it needs.

Inside load I clip the range once, to lo = max(0, first) and hi = min(end, length). The pieces needed are then those from lo / P on while p * P < hi. For a positive hi, p <= (hi - 1) / P means exactly the same as p * P < hi. For a hi of zero or less, no non-negative p satisfies the condition, so the loop is empty and the special value -1 is no longer needed.

As an example I take a signal of N = 1218400 samples, which gives T = 7616 frames, with blocks of 3808 frames. With a hop of 160 and a longest window of 2048, the first block has sa = -1024 and sb = 611584. The present lines compute firstPiece = 0 and lastPiece = 611583 / 32000 = 19. In the new loop 19 * 32000 = 608000 lies below hi = 611584 and 20 * 32000 = 640000 does not, so pieces 0 to 19 are chosen there too.

The second block has sa = 606816 and sb = 1219424. Today firstPiece is 18 and lastPiece is 38, pieces 0 to 17 are dropped, 18 and 19 stay cached, and 20 to 38 are resampled. The new code erases below lo / P = 18 and stops at hi = 1218400, so it resamples the same 19 pieces. In both versions the last 1024 entries of the buffer stay zero, because nothing is copied past N.

The two parallel vectors missing and targets become one vector of pairs, filled in a single pass. A map entry with an empty vector is a piece that has not been made yet, since every stored piece is resized to 32000 samples. References and buffers in a std::map stay valid while other entries are added, so the pointers collected during that pass remain good. All entries still exist before the workers start, which means they never touch the map itself.

I keep the to > from guard in the copy loop. With the ranges this loop computes it is probably always true, but std::copy with a reversed range is undefined behaviour, and a refactor is a poor occasion to drop a cheap check. The copy offsets are relative to first, which is the same sa as before, so with sa = -1024 the first piece still lands at offset 1024.

Cancellation needs some care. Each item still tests the stop predicate first, and skipped pieces leave their zeroed buffers in the cache, exactly as now. In that case load returns true, because stopping is not a failure, and the run goes on to the later stages as it does today. The comment on load says that the samples are of no use then, so that nobody takes a true result as a promise of valid audio.

There is one theoretical difference. At present a piece that fails with an empty text would go unnoticed, whereas the flag records every false return. The resampler promises a message together with false, so no call that keeps to that contract behaves differently, and judging by the return value is the more direct reading anyway.

Little else has to follow. The include of mutex gives way to utility for std::pair, the feature stage reads blockSignal.data() in place of samples.data(), and the overview comment at the top names the new class. The lap for resampling stays right after the load, so the same work is charged to that stage. No signature changes, so the callers in the benchmark and the tests are unaffected.

What a test should pin down is that the block size does not alter the result, since the piece cache is the part most easily broken here. Running one recording longer than two seconds with a very small blockFrames and with the default, then comparing the network outputs and the notes, would exercise shared pieces, eviction and the zeros at both ends. A signal shorter than one window is worth including too: with N = 100, only piece 0 is needed, and its 100 samples sit at offset 1024 of a buffer of 2048.

@@ -1,7 +1,8 @@
 /*
  * Runs the accurate transcription of one recording. TranscribeRecording measures the peak, builds
- * a normalising 16 kHz resampler and then walks the frames block by block. Each block resamples
- * its pieces, computes features, runs the network tile by tile in parallel and hands the outputs
+ * a normalising 16 kHz resampler and then walks the frames block by block. Each block loads its
+ * samples through a BlockSignal, which keeps the resampled pieces that neighbouring blocks share,
+ * computes features, runs the network tile by tile in parallel and hands the outputs
  * to a NoteDecoder that keeps its state across blocks. Recogniser::transcribe checks that the
  * model is ready and turns an out-of-memory failure into an error. Recogniser::convert adds the
  * user's decoding overrides, optional capture of the network outputs and the writing of the notes
@@ -15,7 +16,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include "audio/Parallel.h"
 #include "audio/SampleFormat.h"
@@ -65,6 +66,61 @@
 // Frames handed to one parallel feature item; e.g. a span of 200 frames gives (200 + 63) / 64 = 4
 // items, the last covering 8 frames.
 constexpr int kFramesPerFeatureItem = 64;
+
+// The 16 kHz samples under one block of frames at a time. A piece that two blocks share is
+// resampled once and kept until a block starts beyond it, so blocks must be loaded in rising order.
+class BlockSignal {
+public:
+    BlockSignal(const Resampler& resampler, PartGroup& group) : resampler_(resampler), group_(group) {}
+
+    // Loads samples [first, end), so that data()[i] is sample first + i; samples before 0 or past
+    // the end of the signal are zero, as the feature extractor expects. False when a piece could
+    // not be resampled. Once stopped() is true the remaining pieces are skipped, and the samples
+    // are of no use.
+    template <typename Stopped>
+    bool load(int64_t first, int64_t end, const Stopped& stopped) {
+        constexpr int64_t P = Resampler::kPieceLength;
+        // The part of [first, end) inside the signal. Its pieces run from lo / P while p * P < hi.
+        const int64_t lo = std::max<int64_t>(0, first);
+        const int64_t hi = std::min(end, resampler_.length());
+        // Dropping the pieces before the block keeps memory to about one block's pieces.
+        pieces_.erase(pieces_.begin(), pieces_.lower_bound(lo / P));
+        // Every map entry is created before the parallel run, so the workers only write into
+        // existing buffers and never change the map.
+        std::vector<std::pair<int64_t, float*>> missing;
+        for (int64_t p = lo / P; p * P < hi; ++p) {
+            std::vector<float>& piece = pieces_[p];
+            if (!piece.empty()) continue;
+            piece.resize(size_t(P));
+            missing.emplace_back(p, piece.data());
+        }
+        std::atomic<bool> failed{false};
+        group_.runItems(missing.size(), [&](size_t i, size_t) {
+            if (stopped()) return;
+            std::string error;
+            if (!resampler_.piece(missing[i].first, missing[i].second, error))
+                failed.store(true, std::memory_order_relaxed);
+        });
+        if (failed.load(std::memory_order_relaxed)) return false;
+
+        samples_.assign(size_t(end - first), 0.0f);
+        for (int64_t p = lo / P; p * P < hi; ++p) {
+            // e.g. with first = -1024 the first piece lands at offset 1024 of the samples.
+            const int64_t from = std::max(lo, p * P), to = std::min(hi, (p + 1) * P);
+            const float* piece = pieces_[p].data();
+            if (to > from) std::copy(piece + (from - p * P), piece + (to - p * P), samples_.begin() + (from - first));
+        }
+        return true;
+    }
+
+    const float* data() const { return samples_.data(); }
+
+private:
+    const Resampler& resampler_;
+    PartGroup& group_;
+    std::map<int64_t, std::vector<float>> pieces_;  // by piece number
+    std::vector<float> samples_;
+};
 
 }  // namespace
 
@@ -109,11 +165,8 @@
 
     // A blockFrames of zero or less is raised to 1, so the loop always advances.
     const int64_t blockFrames = std::max<int32_t>(1, options.blockFrames);
-    const int64_t P = Resampler::kPieceLength;
-    std::map<int64_t, std::vector<float>> pieces;
-    std::vector<float> samples, feat, out[3];
-    std::string pieceError;
-    std::mutex errorLock;
+    BlockSignal blockSignal(resampler, group);
+    std::vector<float> feat, out[3];
     host.SetProStatus(0);
 
     // Block [f0, f1) is widened by kContext frames on each side, clipped to [0, T), and samples
@@ -126,48 +179,11 @@
         const int64_t sa = fa * kHop - kFftSize / 2;
         const int64_t sb = (fb - 1) * kHop + kFftSize / 2;
 
-        // 1. The 16 kHz pieces under the block's frames.
-        const int64_t firstPiece = std::max<int64_t>(0, sa) / P;
-        // -1 when no signal sample lies below sb, which leaves the piece loops empty.
-        const int64_t lastPiece = std::min<int64_t>(N, sb) > 0 ? (std::min<int64_t>(N, sb) - 1) / P : -1;
-        // Pieces before the block are dropped, but those shared with the previous block stay
-        // cached and are not resampled again, keeping memory to about one block's pieces.
-        pieces.erase(pieces.begin(), pieces.lower_bound(firstPiece));
-        std::vector<int64_t> missing;
-        for (int64_t p = firstPiece; p <= lastPiece; ++p)
-            if (!pieces.count(p)) missing.push_back(p);
-        std::vector<float*> targets;
-        // Every map entry is created before the parallel run, so the workers only write into
-        // existing buffers and never change the map.
-        for (int64_t p : missing) {
-            pieces[p].resize(size_t(P));
-            targets.push_back(pieces[p].data());
-        }
-        // Each missing piece is one work item; a failure stores its text under the lock, and the
-        // last one to report is kept.
-        group.runItems(missing.size(), [&](size_t i, size_t) {
-            if (stopped()) return;
-            std::string error;
-            if (!resampler.piece(missing[i], targets[i], error)) {
-                std::lock_guard<std::mutex> lock(errorLock);
-                pieceError = error;
-            }
-        });
-        if (!pieceError.empty()) {
+        // 1. The 16 kHz samples under the block's frames.
+        if (!blockSignal.load(sa, sb, stopped)) {
             // The converter's own (English) text stays out of the message.
             result.error = "Die Umrechnung auf 16000 Hz ist fehlgeschlagen.";
             return result;
-        }
-        // The buffer starts as zeros, so samples before 0 or past N stay zero, as the feature
-        // extractor expects outside the signal.
-        samples.assign(size_t(sb - sa), 0.0f);
-        for (int64_t p = firstPiece; p <= lastPiece; ++p) {
-            // Copies the overlap of piece p with [sa, sb) and with the signal; e.g. with sa =
-            // -1024 the first piece lands at offset 1024 of samples.
-            const int64_t from = std::max(sa, p * P), to = std::min({sb, (p + 1) * P, N});
-            if (to > from)
-                std::copy(pieces[p].begin() + (from - p * P), pieces[p].begin() + (to - p * P),
-                          samples.begin() + (from - sa));
         }
         clock.lap(result.times.resample, result.times.resampleCpu);
 
@@ -181,7 +197,7 @@
             if (stopped()) return;
             const int64_t t = fa + int64_t(i) * kFramesPerFeatureItem;
             const int n = int(std::min<int64_t>(kFramesPerFeatureItem, fb - t));
-            extractor.compute(samples.data(), sa, t, n, feat.data() + (t - fa), featStride);
+            extractor.compute(blockSignal.data(), sa, t, n, feat.data() + (t - fa), featStride);
         });
         clock.lap(result.times.features, result.times.featuresCpu);
 
